The tests for Qt's Dutch texts answer the program's real dialogs, but they get one chance to do so. If the modal dialog at that moment is missing or of another kind, nothing closes it and the run hangs without saying why. If the program's call returns without showing a dialog, the pending answer stays armed and can hit a later test's dialog.

A dialog that is not answered as the test expects should be closed, and the test should fail with a message saying what was wrong. No pending answer may outlive its test. The present checks on texts and answers must stay.

Both places that answer a dialog work the same way. They arm a `QTimer::singleShot` with a delay of 0 and then call the program, through `platform::dialogs().Question` or `platform::dialogs().Input`. Those calls block until the dialog closes, so the only code that can close it is the lambda that runs from the dialog's own event loop. Everything therefore depends on that lambda running at the right moment and finding the right kind of widget.

The lambda casts `QApplication::activeModalWidget()` to the expected class and returns at once when the cast gives `nullptr`. That early return looks harmless, but it is the cause of the hang. The single shot is spent, the modal dialog is still on the screen, and nobody else will close it. The checks that follow the blocking call are never reached, so the developer sees a stalled run instead of a failed comparison. The same happens if events are processed before the dialog is up: the active modal widget is null, the one chance is gone, and the dialog that appears afterwards waits for a user.

There is a second fault in the opposite situation. If `Question` returns without running an event loop at all, the shot has not fired and remains pending. Its lambda holds `texts` by reference, and that list is gone once the test function has ended. The next test that opens a question box would then run the old lambda as well, which writes into a dead object and clicks Cancel on a box that is not its own. The lambda for the input dialog captures `buttons` and `menu` by reference and has the same weakness.

Both faults come from a lifetime that is tied to nothing. I want an object on the stack that covers exactly the blocking call, so I introduce a small class template, `ModalAnswer`, parameterised on the expected dialog class. It owns a repeating `QTimer` as a member. While no modal widget exists, its `Look` function returns and the timer tries again. As soon as one exists, the timer stops, so one object deals with one dialog. When the object goes out of scope, the timer goes with it, and no callback can reach a later test.

When `Look` finds a dialog of the expected class, it hands it to the test's own function, which reads the texts and closes the dialog as before. Afterwards it checks whether the dialog is still visible. I hold the widget in a `QPointer`, because I cannot rule out that closing it also destroys it, depending on how the window layer creates it. If the dialog was of the expected class and is now closed, `problem_` is cleared and that is the whole story.

In the other cases, where the class is wrong or the test's function left the dialog open, `Look` records a text that names the widget's class and then closes the dialog itself. I call `close()` first, since that is what the window's own close button does, and a message box with a Cancel button treats it as Cancel. A message box without an escape button ignores `close()`, so a `QDialog` that is still visible after that gets `reject()`. The blocking call can then return, and the test can go on to report.

I considered simply adding a `reject()` to the early return. That would cover a dialog of the wrong kind, but not the moment when no dialog is up yet, nor the shot that stays pending after the call. Leaving it to a test timeout is not attractive either, because a timeout says nothing about which dialog was in the way. Calling the test library's failure function from inside the timer callback would also work, but I prefer that the test function makes the check itself, next to its other checks, where the failing line is easy to find.

So the result travels back as a string. `Problem()` is empty when everything went as intended, and it starts out as "No modal dialog was shown", which covers the call that returns without a dialog. `QuestionBoxButtons` gets a second output parameter for it, beside the existing `answer`, and both of its callers check it before they look at the button texts. The input dialog test uses `ModalAnswer` directly and checks `Problem()` right after `Input` returns.

One related detail sits in `QuestionBoxButtons`. It passes `box->button(QMessageBox::Cancel)` straight to `QTest::mouseClick`, which needs a real widget. If the box had no Cancel button, that call would abort the test program. With the new class I can skip the click in that case, because the box is then closed and reported as left open.

Take the ordinary case first, the question "Hele Lijst Wissen?!" with Qt's English texts. Under the present lines the lambda collects the button texts, among them "Cancel", clicks Cancel, and `answer` becomes false. Under the new lines the same texts are collected, the same button is clicked, `answer` is false again, and `Problem()` is empty. Now take the same question while the test expects a `QInputDialog`. The present pattern gets `nullptr` from the cast, returns, and `Question` never comes back. The new code records "Not the expected dialog: " followed by the class name, probably `QMessageBox`, closes the box, and `Question` returns false.

That second case deserves a test of its own, because otherwise the protection is only exercised on the day something else breaks. I add one that shows the real question box twice. The first time the expected class is `QInputDialog`, and the test checks that its function is not called, that the call returns false and that a problem is reported. The second time the class is right, but the function does nothing, so the box is left open and must still be closed and reported. False is the proper result in both, since `Question` promises true on OK alone. The new test does not compare the reported class name, because the window layer might use a subclass.

The new test looks at no button texts, so it does not matter whether the Dutch translation is loaded when it runs. I place it last, which keeps the test for the missing translation ahead of anything that loads one. The existing checks on "Annuleren", "OK", the menu entries and the answers keep their present form. The class needs `QPointer`, `std::function` and `std::move`, so the matching headers come in with it, and nothing outside the tests has to change.

@@ -15,9 +15,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,20 +34,66 @@
     return text;
 }
 
+// Answers the next modal dialog that the program shows: `answer` reads it and
+// closes it. The program's call returns only when its dialog is closed, so one
+// of another kind, or one that `answer` leaves open, is closed here: the test
+// can then fail with Problem() instead of hanging. Once this object is gone,
+// no later dialog is touched.
+template <class Expected>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Expected*)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+
+    // What went wrong; empty when `answer` got its dialog and closed it.
+    QString Problem() const { return problem_; }
+
+private:
+    void Look()
+    {
+        const QPointer<QWidget> shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;  // Not there yet: the timer looks again.
+        timer_.stop();
+        auto* expected = qobject_cast<Expected*>(shown.data());
+        if (expected)
+            answer_(expected);
+        if (expected && (!shown || !shown->isVisible())) {
+            problem_.clear();
+            return;
+        }
+        problem_ = QString::fromLatin1(expected ? "Dialog left open: "
+                                                : "Not the expected dialog: ") +
+                   QString::fromLatin1(shown->metaObject()->className());
+        shown->close();
+        // A message box without an escape button ignores close().
+        auto* open = qobject_cast<QDialog*>(shown.data());
+        if (open && open->isVisible())
+            open->reject();
+    }
+
+    std::function<void(Expected*)> answer_;
+    QString problem_ = QStringLiteral("No modal dialog was shown");
+    QTimer timer_;
+};
+
 // Asks the real question box, reads the texts of its buttons while it is
-// shown, and answers with a click on its reject button.
-QStringList QuestionBoxButtons(bool* answer)
+// shown, and answers with a click on its reject button. `problem` stays empty
+// when that went as described.
+QStringList QuestionBoxButtons(bool* answer, QString* problem)
 {
     QStringList texts;
-    QTimer::singleShot(0, [&texts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    ModalAnswer<QMessageBox> modal([&texts](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons())
             texts << Readable(button->text());
-        QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+        if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
+            QTest::mouseClick(cancel, Qt::LeftButton);
     });
     *answer = platform::dialogs().Question(QStringLiteral("Hele Lijst Wissen?!"), nullptr);
+    *problem = modal.Problem();
     return texts;
 }
 
@@ -69,7 +119,9 @@
         QVERIFY(empty.isValid());
         QVERIFY(!windows::LoadQtDutchTexts(empty.path()));
         bool answer = true;
-        const QStringList buttons = QuestionBoxButtons(&answer);
+        QString problem;
+        const QStringList buttons = QuestionBoxButtons(&answer, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(buttons.contains(QStringLiteral("Cancel")));
         QVERIFY(!answer);
     }
@@ -80,7 +132,9 @@
             QSKIP("Qt's Dutch translation (qt6-translations-l10n) is not installed");
         QVERIFY(windows::LoadQtDutchTexts());
         bool answer = true;
-        const QStringList buttons = QuestionBoxButtons(&answer);
+        QString problem;
+        const QStringList buttons = QuestionBoxButtons(&answer, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(buttons.size(), 2);
         QVERIFY2(buttons.contains(QStringLiteral("Annuleren")), qPrintable(buttons.join('|')));
         QVERIFY(buttons.contains(QStringLiteral("OK")));
@@ -96,10 +150,7 @@
             QSKIP("Qt's Dutch translation (qt6-translations-l10n) is not installed");
         QVERIFY(windows::LoadQtDutchTexts());
         QStringList buttons, menu;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        ModalAnswer<QInputDialog> modal([&](QInputDialog* dialog) {
             for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
                 buttons << Readable(button->text());
             auto* field = dialog->findChild<QLineEdit*>();
@@ -118,6 +169,7 @@
         const auto answer = platform::dialogs().Input(QStringLiteral("Bewerk Selectie:"),
                                                       QStringLiteral("Max. Ongeveer 80 tekens."),
                                                       QStringLiteral("Een opmerking"), 255);
+        QVERIFY2(modal.Problem().isEmpty(), qPrintable(modal.Problem()));
         QVERIFY(!answer);
         QVERIFY2(buttons.contains(QStringLiteral("Annuleren")), qPrintable(buttons.join('|')));
         QVERIFY2(menu.contains(QStringLiteral("Kopiëren")), qPrintable(menu.join('|')));
@@ -126,6 +178,22 @@
         for (const char* english : {"Copy", "Paste", "Cut", "Select All", "Undo", "Delete"})
             QVERIFY2(!menu.contains(QString::fromLatin1(english)), english);
     }
+
+    // A dialog that a test does not expect, or does not close, is closed all
+    // the same: the program's call returns and the test can say what is wrong.
+    void unansweredDialogIsClosedAndReported()
+    {
+        const QString question = QStringLiteral("Hele Lijst Wissen?!");
+        bool called = false;
+        ModalAnswer<QInputDialog> otherKind([&called](QInputDialog*) { called = true; });
+        QVERIFY(!platform::dialogs().Question(question, nullptr));
+        QVERIFY(!called);
+        QVERIFY(!otherKind.Problem().isEmpty());
+
+        ModalAnswer<QMessageBox> leftOpen([](QMessageBox*) {});
+        QVERIFY(!platform::dialogs().Question(question, nullptr));
+        QVERIFY(!leftOpen.Problem().isEmpty());
+    }
 };
 
 QTEST_MAIN(DutchTextsTest)
